Number boxes on the map can get stuck when they sit close to the edge of the area they must stay in. If the shortest way out of a keep-clear area, or the shortest way apart for two overlapping boxes, leads over that edge, the box is put straight back and the same useless move is tried again in each round. The result still shows one box hiding another, or a box covering the Paris inset, although there is free space in another direction. Boxes should use that free space instead. Moves that already fit should stay as they are.

Placement works in rounds: overlapping pairs are pushed apart, boxes are moved out of the keep-clear areas, and each box is then clamped back into its own area. The weakness is in how the first two steps choose a direction. `separate` compares only `dx` with `dy`, and `leave` takes the move with the smallest absolute value. Neither function receives the area that the clamp will enforce afterwards, so both can choose a move that `keepInside` then undoes.

Once that happens, the next round usually starts from the same position and makes the same choice. The box makes no progress, and the loop runs until its limit of 400 rounds. The boxes are then returned as they are, with the overlap still in place. The map widget uses the returned rectangles for its labels, so the overlap probably ends up in the drawing.

Here is an example for `leave`. The box's own area is `QRectF(0, 0, 100, 100)`, the keep-clear area is `QRectF(5, 0, 30, 30)`, and a box of 20 by 10 is anchored at (4, 15). The box spans x from -6 to 14 and y from 10 to 20. The present moves are -9 to the left, 41 to the right, -20 up and 20 down, so the box goes left and is clamped to x from 0 to 20. From there the move to the left is -15, which is still the shortest, and the clamp undoes it again. The box keeps covering x from 5 to 20 of the area it should leave.

With the own area taken into account, the room to the left is 0, which is too little for a distance of 9. The room upwards is 10, which is too little for 20. Right and down both fit, and down is the shorter of the two at 20. The box therefore moves down by 20.01 to y from 30.01 to 40.01, and the clamp only corrects its x to 0. It is clear of the area in the first round.

The same problem exists for pairs. Take two boxes of 20 by 10 with a gap of 2, anchored at (10, 50) and (20, 50), both with the own area `QRectF(0, 0, 30, 100)`. Both `dx` and `dy` are 12, and a tie goes to the horizontal axis. Each box moves 6.005 outwards and is clamped back to where it was, because two such boxes can never stand side by side in a width of 30. If the room is checked, the horizontal axis offers 0 and the vertical axis offers 45 on each side. The first box then goes up to y = 38.995 and the second goes down to y = 51.005, which leaves 2.01 between them.

I considered raising the round limit or clamping after each single push, but neither helps, because the direction would still be chosen without knowing the edge. Trying directions at random would make the drawing differ from run to run. Passing the own area into both functions deals with the cause and leaves the loop itself alone. `roomTowards` answers the one question both of them have: how far a box can go in a given direction before it meets the edge of its own area. It returns 0 for a box that already lies beyond that edge, so a negative distance cannot cancel the room of the other box in a pair.

For a pair I add up the room of both boxes instead of asking each box for half. When one box stands against the edge and the other has space, the push still works: the free box takes half of the remaining overlap in each round, and the small extra step finishes the job. Demanding half from each box would switch the axis in cases that already resolve well today. If both axes fit, or neither does, the old comparison `dx <= dy` decides. `leave` follows the same principle: a fitting move comes before one that does not fit, and among equals the shorter one wins.

The room check needs a small tolerance. Two boxes may fill the available width exactly, and rounding can then leave a tiny overlap with a room of 0. Without tolerance, such a pair would suddenly jump along the other axis by nearly its whole height. I use the same 0.01 that already carries boxes past an edge, and name it `nudge`. The price is that a move may count as fitting when it is short by up to 0.01 drawing units, which is acceptable for a number box.

The tie rules have to survive. Boxes with the same centre still send the first one left or up, which `<=` in the comparison of the centres expresses. In `leave` the moves stay in the order left, right, up, down, and `std::min_element` returns the first of equal elements. I store each move as a direction and a positive distance, so `std::abs` is no longer needed there. Where the chosen direction is the same as before, the translation has the same length, including the extra 0.01.

Some arrangements still cannot be solved, for example when a keep-clear area blocks the whole own area. Then no move fits, the shortest one is taken as today, and the clamp has the last word. The signature of `placeLabels` does not change, so its callers compile as they are. What they can notice is a different position for boxes whose preferred move was blocked.

A test should pin down both examples: the box beside the inset must end below it and inside its own area, and the two boxes in the narrow area must end one above the other with at least the gap between them. A third case should place two boxes with plenty of room on every side and check that they still part along the axis of least overlap. An area that is exactly 42 wide for two boxes of 20 and a gap of 2 would guard the tolerance, since those boxes should stay side by side.

@@ -1,21 +1,34 @@
 /*
  * Places the map's number boxes by repeated small moves. Each round pushes overlapping pairs
  * apart, moves boxes out of keep-clear areas and clamps each back into its own area. The rounds
- * stop once one moves nothing, or after 400. The boxes come back in the order of the requests.
+ * stop once one moves nothing, or after 400. Moves that fit into a box's own area are preferred.
+ * The boxes come back in the order of the requests.
  */
 #include "awards/map_labels.h"
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// The extra distance that takes a box just past an edge; also the tolerance when checking for room.
+constexpr qreal nudge = 0.01;
+
+// How far a box can go before it meets the edge of its own area, 0 when it is already beyond.
+// The direction is a unit step along one axis: (-1, 0) is left, (0, 1) is down.
+qreal roomTowards(const QPointF& direction, const QRectF& box, const QRectF& own)
+{
+    const qreal roomX = direction.x() < 0 ? box.left() - own.left() : own.right() - box.right();
+    const qreal roomY = direction.y() < 0 ? box.top() - own.top() : own.bottom() - box.bottom();
+    return std::max<qreal>(direction.x() != 0 ? roomX : roomY, 0);
+}
+
 // Pushes two overlapping boxes apart by half the overlap each, along the axis
-// where they overlap least (a goes left or up when both share a centre).
+// where they overlap least (a goes left or up when both share a centre). When
+// only one axis has room for the push in the boxes' own areas, that one is used.
 // Returns false when they were already apart.
-bool separate(QRectF& a, QRectF& b, qreal gap)
+bool separate(QRectF& a, const QRectF& ownA, QRectF& b, const QRectF& ownB, qreal gap)
 {
     // Growing each box by half the gap makes boxes closer than gap count as overlapping. Example
-    // with gap 2: a spans x 0 to 10 and b spans 8 to 18, so dx is 4. If dy is larger, each moves
+    // with gap 2: a spans x 0 to 10 and b spans 8 to 18, so dx is 4. Pushed along x, each moves
     // 2.005, a left and b right, leaving the grown boxes 0.01 apart.
     const QRectF grownA = a.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
     const QRectF grownB = b.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
@@ -23,35 +36,38 @@
         return false;
     const qreal dx = std::min(grownA.right(), grownB.right()) - std::max(grownA.left(), grownB.left());
     const qreal dy = std::min(grownA.bottom(), grownB.bottom()) - std::max(grownA.top(), grownB.top());
-    const qreal step = (std::min(dx, dy) + 0.01) / 2;
-    if (dx <= dy) {
-        const qreal sign = a.center().x() != b.center().x() ? (a.center().x() < b.center().x() ? -1 : 1) : -1;
-        a.translate(sign * step, 0);
-        b.translate(-sign * step, 0);
-    } else {
-        const qreal sign = a.center().y() != b.center().y() ? (a.center().y() < b.center().y() ? -1 : 1) : -1;
-        a.translate(0, sign * step);
-        b.translate(0, -sign * step);
-    }
+    const QPointF alongX(a.center().x() <= b.center().x() ? -1 : 1, 0);
+    const QPointF alongY(0, a.center().y() <= b.center().y() ? -1 : 1);
+    // Where one box stands against its edge, the other can still make all the room over the rounds.
+    const bool fitsX = roomTowards(alongX, a, ownA) + roomTowards(-alongX, b, ownB) + nudge >= dx;
+    const bool fitsY = roomTowards(alongY, a, ownA) + roomTowards(-alongY, b, ownB) + nudge >= dy;
+    const bool useX = fitsX == fitsY ? dx <= dy : fitsX;
+    const QPointF step = useX ? alongX * ((dx + nudge) / 2) : alongY * ((dy + nudge) / 2);
+    a.translate(step);
+    b.translate(-step);
     return true;
 }
 
-// Moves a box out of an area by the shortest way.
-bool leave(QRectF& box, const QRectF& area)
+// Moves a box out of an area by the shortest way that fits into the box's own
+// area, or by the shortest of all when none fits.
+bool leave(QRectF& box, const QRectF& area, const QRectF& own)
 {
     if (!box.intersects(area))
         return false;
-    const qreal moves[] = {area.left() - box.right(), area.right() - box.left(), area.top() - box.bottom(),
-                           area.bottom() - box.top()};
-    const qreal* shortest = std::min_element(std::begin(moves), std::end(moves),
-                                             [](qreal x, qreal y) { return std::abs(x) < std::abs(y); });
-    // The small extra step takes the box just past the edge. On a tie the first move in the list
-    // wins: left before right, horizontal before vertical.
-    const qreal step = *shortest + (*shortest < 0 ? -0.01 : 0.01);
-    if (shortest - moves < 2)
-        box.translate(step, 0);
-    else
-        box.translate(0, step);
+    struct Move {
+        QPointF direction;
+        qreal distance;
+    };
+    const Move moves[] = {{QPointF(-1, 0), box.right() - area.left()},
+                          {QPointF(1, 0), area.right() - box.left()},
+                          {QPointF(0, -1), box.bottom() - area.top()},
+                          {QPointF(0, 1), area.bottom() - box.top()}};
+    const auto fits = [&](const Move& move) { return roomTowards(move.direction, box, own) + nudge >= move.distance; };
+    // On a tie the first move in the list wins: left before right, horizontal before vertical.
+    const Move* best = std::min_element(std::begin(moves), std::end(moves), [&](const Move& x, const Move& y) {
+        return fits(x) != fits(y) ? fits(x) : x.distance < y.distance;
+    });
+    box.translate(best->direction * (best->distance + nudge));
     return true;
 }
 
@@ -77,11 +93,11 @@
         bool moved = false;
         for (qsizetype i = 0; i < boxes.size(); ++i)
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                moved |= separate(boxes[i], boxes[j], gap);
+                moved |= separate(boxes[i], requests[i].area, boxes[j], requests[j].area, gap);
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             for (const QRectF& area : keepClear)
                 if (!area.contains(requests[i].anchor))
-                    moved |= leave(boxes[i], area);
+                    moved |= leave(boxes[i], area, requests[i].area);
             const QRectF before = boxes[i];
             keepInside(boxes[i], requests[i].area);
             moved |= before != boxes[i];
